The code that sets up a UDT channel and describes its link repeats itself. ConnectUdtPeer receives the UDP socket as a plain int and must close it by hand on three separate failure returns, so a new early return there could easily leak it. Each UDT option is set with the same hand-written size and level arguments. The Link of a channel is filled in field by field both when a message is served and when the channel's end is announced. Please simplify this so that each of these things is stated once, with no change in behaviour for phones or callers.

ConnectUdtPeer takes the UDP socket as `int udp_fd`, and the comment above it says that UDT takes the descriptor. That is only true once `UDT::bind2` has succeeded. Before that point the function owns the descriptor itself, and it honours this with a `close(udp_fd)` in three places: when `UDT::socket` fails, when `closing` is set, and when `bind2` fails. Each of these needs its own braces and its own `return -1`.

Nothing is leaked today, because all three returns do the right thing. The weakness is that the rule lives only in the reader's head. Somebody who adds a further check before `bind2` has to remember the close, and somebody who adds one after it has to know that closing there would be wrong. The caller already holds the socket in a `UniqueFd` and gives that protection up by passing `udp.Release()`.

So I pass the `UniqueFd` itself, by value. Every return before the hand-over then closes the descriptor through the destructor, and the three failure branches shrink to a bare `return -1`. After a successful `bind2` I call `udp.Release()`, which marks the exact point where ownership moves to UDT. In Serve the call becomes `std::move(udp)`, and the move constructor of `UniqueFd` leaves the caller's object empty, just as `Release()` does now.

I considered keeping the int parameter and wrapping it in a local `UniqueFd` at the top of the function. That would remove the manual closes too, but the signature would still not tell a caller who owns the descriptor. Passing a reference to the caller's `UniqueFd` is another option, but then a failed set-up would leave the socket open until Serve drops its own object, which is later than today. By value keeps the close at the end of the call.

The timing does shift slightly in one case. Suppose the descriptor is 17 and `closing` is true. At present the function stores `u` in `entry.udt_socket`, calls `close(17)` while it still holds the mutex, and returns -1. With the new lines it stores `u` in the same way and returns -1, the `lock_guard` is released first, and then the `UniqueFd` parameter closes 17. The result is the same -1 and the same closed descriptor, and the mutex is held for a little less time.

The `bind2` failure keeps its present meaning: the code assumes that UDT has not taken the descriptor when it reports `UDT::ERROR`, and it closes the descriptor itself. I keep that assumption as it stands. On success nothing can return between `bind2` and `Release()`, so there is no path on which both UDT and our own object close the same number.

The second repetition is the option calls. `UDT::setsockopt(u, 0, ..., &x, sizeof x)` appears five times, and because it wants an address, the function carries the variables `on`, `off`, `no_linger` and `sync` for no other reason. `sync` is even reassigned from false to true halfway down. A small template, `SetUdtOption`, takes the value by const reference and derives the size from its type, so a call reads as option and value.

The type of the value matters here, because UDT reads the bytes through an untyped pointer. The present calls pass a `bool` for `UDT_RENDEZVOUS`, `UDT_REUSEADDR` and `UDT_RCVSYN`, and a `linger` for `UDT_LINGER`. The literals `true` and `false` deduce to `bool`, and `linger{0, 0}` deduces to `linger`, so the bytes and the sizes are those passed today. The return values are ignored now and stay ignored, since checking them would be a change in behaviour. The comments that explain why an option is set stay next to their calls.

The third repetition is the link. ServeUdtMessage sets `id`, `kind`, `udt_socket` and `lan`, while the end of Serve sets only the first three and relies on the default of `lan`. That default is true in `Link`, so the two agree, but only by coincidence of two separate places. For a channel with `link_id` 5 and socket 42, both produce id 5, kind `kUdt`, socket 42 and `lan` true. `UdtLink(5, 42)` gives exactly that for both.

Having one place matters because the close notification has to describe the same link that the requests came by. Listeners probably match on the id, but any of them may look at another field, and a field added to one copy and forgotten in the other would be hard to notice. In ServeUdtMessage the link becomes a const local that still outlives the `Request`, which holds a reference to it. In Serve the temporary lives until `NotifyLinkClosed` returns, which is sufficient as long as listeners do not keep the reference; today's local ends its life just after the call as well, so nothing gets stricter.

Both helpers are only needed here, so they go into the anonymous namespace in front of ConnectUdtPeer. No declaration used elsewhere changes. The UDT process calls ServeUdtMessage with a socket, a link id and a frame, and that signature stays as it is. The condition in Serve also stays, so the notification is still sent only when `sink_` is null.

The existing tests that add peers, close them all and expect a count of zero exercise the set-up and the muted ending, and they should pass unchanged. If I wanted to pin the ownership rule down, I would count the process's open descriptors before and after a rendezvous that fails, and expect the same number once UDT has collected the socket. For the link, a useful check is that a close listener sees the same id, kind and socket that a handler saw in its request.

@@ -53,40 +53,47 @@
   return fd;
 }
 
-// A rendezvous UDT socket over udp_fd (UDT takes the descriptor). -1 on failure.
-int ConnectUdtPeer(int udp_fd, const sockaddr_in& peer, UdtPeer& entry, std::mutex& mutex,
+// Sets one option of a UDT socket. UDT reads the value by its address: its type must be the
+// one the option has (bool, linger).
+template <typename Option, typename Value>
+void SetUdtOption(UDTSOCKET u, Option option, const Value& value) {
+  UDT::setsockopt(u, 0, option, &value, sizeof value);
+}
+
+// The link of a served channel: the same for its messages and for the news of its end.
+Link UdtLink(uint64_t link_id, int udt_socket) {
+  Link link;
+  link.id = link_id;
+  link.kind = LinkKind::kUdt;
+  link.udt_socket = udt_socket;
+  link.lan = true;
+  return link;
+}
+
+// A rendezvous UDT socket over udp. UDT takes the descriptor once it is bound; a failure
+// before that closes it. -1 on failure.
+int ConnectUdtPeer(UniqueFd udp, const sockaddr_in& peer, UdtPeer& entry, std::mutex& mutex,
                    const bool& closing) {
   UDTSOCKET u = UDT::socket(AF_INET, SOCK_DGRAM, 0);
-  if (u == UDT::INVALID_SOCK) {
-    close(udp_fd);
-    return -1;
-  }
-  bool on = true, off = false;
-  linger no_linger{0, 0};
-  UDT::setsockopt(u, 0, UDT_RENDEZVOUS, &on, sizeof on);
+  if (u == UDT::INVALID_SOCK) return -1;
+  SetUdtOption(u, UDT_RENDEZVOUS, true);
   // Without this UDT would hand the socket the multiplexer (and UDP socket) of an earlier
   // channel on the same port.
-  UDT::setsockopt(u, 0, UDT_REUSEADDR, &off, sizeof off);
+  SetUdtOption(u, UDT_REUSEADDR, false);
   // No receive time-out: libudt 4.11's timed receive mostly never returns once a message
   // arrives during the wait. The channel ends when its socket is closed (at stop, by CloseAll).
-  UDT::setsockopt(u, 0, UDT_LINGER, &no_linger, sizeof no_linger);
+  SetUdtOption(u, UDT_LINGER, linger{0, 0});
   {
     std::lock_guard lock(mutex);
     entry.udt_socket = u;
-    if (closing) {
-      close(udp_fd);
-      return -1;
-    }
-  }
-  if (UDT::bind2(u, udp_fd) == UDT::ERROR) {
-    close(udp_fd);
-    return -1;
-  }
+    if (closing) return -1;
+  }
+  if (UDT::bind2(u, udp.Get()) == UDT::ERROR) return -1;
+  udp.Release();  // UDT's own from here on
   // Not blocking: a blocking rendezvous holds off a close for libudt's whole 30 s time-out.
   // It is given up once it has been muted for kQuarantine: muting also drops whatever comes
   // to its socket, so that no handshake can complete it while it is being closed.
-  bool sync = false;
-  UDT::setsockopt(u, 0, UDT_RCVSYN, &sync, sizeof sync);
+  SetUdtOption(u, UDT_RCVSYN, false);
   if (UDT::connect(u, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == UDT::ERROR)
     return -1;
   for (;;) {
@@ -100,8 +107,7 @@
     }
     std::this_thread::sleep_for(kConnectPoll);
   }
-  sync = true;
-  UDT::setsockopt(u, 0, UDT_RCVSYN, &sync, sizeof sync);
+  SetUdtOption(u, UDT_RCVSYN, true);
   return u;
 }
 
@@ -133,11 +139,7 @@
     VLOG_DEBUG(kTagCommLib, "udt ==== read lens eeror");
     return;
   }
-  Link link;
-  link.id = link_id;
-  link.kind = LinkKind::kUdt;
-  link.udt_socket = udt_socket;
-  link.lan = true;
+  const Link link = UdtLink(link_id, udt_socket);
   // A frame longer than the message that came is served with what came (the handlers read
   // the body by its own size); bytes past its length are not its own.
   const size_t end = std::min<size_t>(header.length, message.size());
@@ -231,7 +233,7 @@
       peer->mute_at = std::chrono::steady_clock::now() + g_ServiceTimes.p2p_rendezvous;
     }
     watch_.notify_all();
-    u = ConnectUdtPeer(udp.Release(), peer->address, *peer, mutex_, closing_);
+    u = ConnectUdtPeer(std::move(udp), peer->address, *peer, mutex_, closing_);
   }
   bool keep, told;
   {
@@ -274,13 +276,7 @@
     else
       ServeUdtMessage(u, link_id, message);
   }
-  if (sink_ == nullptr) {
-    Link link;
-    link.id = link_id;
-    link.kind = LinkKind::kUdt;
-    link.udt_socket = u;
-    NotifyLinkClosed(link);
-  }
+  if (sink_ == nullptr) NotifyLinkClosed(UdtLink(link_id, u));
   Remove(peer);
 }
 
